The channel checks in the ChannelsAndBlocks test can pass on answers the query never gave. The expectation that the third channel of DXT1 is blue is already satisfied by what the earlier BGRA_8u8u8u8u call left in the shared array, and the first two DXT1 channels are not checked. The depth-stencil check also claims the array is left unchanged but looks at its first element alone. Make each channel expectation depend on its own query, compare the full channel list for BGRA, IA and DXT1, and verify the whole array for DepthStencil_24u8u.

ChannelsAndBlocks declares one `channels` array and passes it to four `GetImageChannels` calls in a row. It is only reset once, by the `fill` with `C::Alpha` before the depth-stencil call. The query writes into a caller's array and returns a count, so whatever one call leaves behind is still there when the next call's expectations are read.

For DXT1 that makes the element check empty. The BGRA_8u8u8u8u call has just been required to leave red, green, blue, alpha in the array. The IA_8u8u call reports two channels and so probably touches only the first two elements, which leaves intensity, alpha, blue, alpha. The test then asks for DXT1, expects a count of 3 and expects `channels[2]` to be `C::Blue`, which it already is. A `GetImageChannels` that returned 3 for DXT1 and wrote nothing would satisfy both lines. So would one that wrote green, red, blue, because elements 0 and 1 are never examined.

The IA_8u8u expectations do not have this problem, since the BGRA call leaves red and green in the two elements they read. That is only luck in the order of the calls, though, and reordering them or putting another format in between could break it without anyone noticing. I therefore want the isolation to come from how the query is made, not from the sequence of formats.

The smallest repair would be another `channels.fill` before the DXT1 call, but then every future format needs the same reminder, and the choice of filler matters each time. I prefer a small helper, `ChannelsOf`, that creates a value-initialized array, runs the query and returns as many elements as the query reports. Value initialization gives `ImageChannel(0)`, and the channel enumerators run from 32 to 36, so an element the query skipped can never look like a real channel. With the DXT1 query that writes nothing, the present lines pass, while the helper returns three zero values, which do not equal red, green, blue.

Returning a `std::vector` puts the count and the order into one comparison, so no existing check is lost: a wrong count gives a vector of a different length, and a wrong channel gives a different element. The returned count is a `std::uint8_t` and could in principle exceed the four elements of the array. The helper records that as a failure with `EXPECT_LE` and limits the copied range with `std::min`, so a bad count is reported without reading past the end of the array. I deliberately expect nothing about elements beyond the reported count, because the header only promises that the channels are filled from the first element.

The depth-stencil case needs different treatment, because there the point is what happens to the caller's array. The header says that a count of 0 leaves the array unchanged, yet the test compares only `channels[0]`. If the query returned 0 but wrote red into `channels[1]`, the present check would still see alpha at index 0 and pass. The uniform alpha filler is weak as well, since a stray alpha written anywhere would be invisible even to a full comparison.

So this case keeps a direct call, starts from a known array and compares all four elements with it afterwards. I choose alpha, blue, green, red as the starting values, the reverse of the reported colour order. Red, green, blue, alpha written from the front would then differ from it at every index, and intensity followed by alpha would differ at both of the elements it touches. The stray red at index 1 from the example replaces blue and now fails the test.

What has to change alongside is small: `<algorithm>` for `std::min`, `<vector>` for the returned list, and the opening comment, which says that every test calls the free functions directly and would no longer be true. The expected values come from the header's stated order and from the expectations already in the test, so a library that keeps that contract still passes. The block-info checks that follow do not use the array and stay as they are.

@@ -2,14 +2,17 @@
  * Checks the ImageFormatInfo queries against a table of expected answers. It also covers the text
  * those queries write to standard error, the byte arithmetic for rows, images and mip chains,
  * channel and block descriptions, and how ImageFormat and DXGI_FORMAT values print. Every test
- * calls free functions directly and shares no state. The second test captures standard error
+ * calls free functions and shares no state, and each channel query gets an array of its own, so
+ * that no earlier answer can stand in for it. The second test captures standard error
  * around its calls, so anything else printed there in between lands in the searched text.
  */
 #include "Graphics/Textures/ImageFormatInfo.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 using namespace Graphics;
 namespace Info = Graphics::ImageFormatInfo;
@@ -34,6 +37,17 @@
         bool Floating;
         int Dxgi; // -1: none
     };
+
+    // The channels GetImageChannels writes for a format, as many as it reports. Every call starts
+    // from a zeroed array, and zero is no ImageChannel, so an element the query counts but does
+    // not write cannot pass for a channel.
+    std::vector<ImageChannel> ChannelsOf(F format)
+    {
+        std::array<ImageChannel, 4> channels{};
+        const std::size_t count = Info::GetImageChannels(format, channels);
+        EXPECT_LE(count, channels.size());
+        return {channels.begin(), channels.begin() + std::min(count, channels.size())};
+    }
 } // namespace
 
 TEST(ImageFormatInfo, FormatTableAnswersEveryQuery)
@@ -180,20 +194,17 @@
 TEST(ImageFormatInfo, ChannelsAndBlocks)
 {
     using C = ImageChannel;
-    std::array<ImageChannel, 4> channels{};
     // For BGRA the channels come back in red, green, blue, alpha order, not in the order of its
     // bytes.
-    EXPECT_EQ(Info::GetImageChannels(F::BGRA_8u8u8u8u, channels), 4);
-    EXPECT_EQ(channels, (std::array<ImageChannel, 4>{C::Red, C::Green, C::Blue, C::Alpha}));
-    EXPECT_EQ(Info::GetImageChannels(F::IA_8u8u, channels), 2);
-    EXPECT_EQ(channels[0], C::Intensity);
-    EXPECT_EQ(channels[1], C::Alpha);
-    EXPECT_EQ(Info::GetImageChannels(F::DXT1, channels), 3);
-    EXPECT_EQ(channels[2], C::Blue);
-    // Pre-filling with Alpha makes any write by the depth-stencil query visible.
-    channels.fill(C::Alpha);
+    EXPECT_EQ(ChannelsOf(F::BGRA_8u8u8u8u), (std::vector<ImageChannel>{C::Red, C::Green, C::Blue, C::Alpha}));
+    EXPECT_EQ(ChannelsOf(F::IA_8u8u), (std::vector<ImageChannel>{C::Intensity, C::Alpha}));
+    EXPECT_EQ(ChannelsOf(F::DXT1), (std::vector<ImageChannel>{C::Red, C::Green, C::Blue}));
+    // The depth-stencil query must leave the caller's whole array alone. The starting values run
+    // against the reported order, so channels written from the front would differ from them.
+    const std::array<ImageChannel, 4> before{C::Alpha, C::Blue, C::Green, C::Red};
+    std::array<ImageChannel, 4> channels = before;
     EXPECT_EQ(Info::GetImageChannels(F::DepthStencil_24u8u, channels), 0);
-    EXPECT_EQ(channels[0], C::Alpha) << "left unchanged";
+    EXPECT_EQ(channels, before) << "left unchanged";
 
     EXPECT_EQ(Info::GetBlockInfo(F::DXT1).Bytes, 8u);
     EXPECT_EQ(Info::GetBlockInfo(F::DXT5).Bytes, 16u);
